The control socket's two time limits are fixed: a restart request waits at most 30 seconds for the web server to come back, and a client gets 5 seconds per read to send its request. An installation whose web server starts slowly gets a start-pending answer too early, and tests cannot shorten either limit. Let administrators set them in whole seconds, 1 to 3600, through the environment variables KELSVC_CONTROL_WAIT and KELSVC_REQUEST_TIMEOUT. Unset or empty variables keep today's limits. Any other value is reported on stderr at start-up and the default applies. Shutdown must still allow for the longer waits.

Both limits are compile-time constants today. kControlWait is 30 seconds and is used twice: the restart branch passes it to WaitWhileState, and Close passes it to clientsDone_.wait_for. kRequestTimeout is a timeval of 5 seconds, which Handle installs with SO_RCVTIMEO. None of these places consults anything outside the program, so an administrator who needs another limit has to rebuild the service.

The 30 seconds matter most on a slow machine. Suppose the web server needs 45 seconds to restart. WaitWhileState gives up after 30 seconds while the state is still kStateStartPending, so the client gets "STATE 2". The comment above the constant allows for that, since it says that the caller then polls the status. A script that sends one request and expects the finished state is poorly served, though. The 5 seconds have the opposite problem in tests: checking that a silent client is dropped costs the full 5 seconds each time.

Environment variables suit this program. Its client side already lets tests shorten the polling through KELSVC_TEST_POLL, and a service started by systemd can be given variables in its unit. Extending ServiceControls or the signature of Open would involve the header and the caller in svc_service.cc for something that is purely a setting of this server. Putting a wait into the request line would alter the socket protocol, which should stay as it is. I also prefer two variables to one combined value, because a mistake in one then leaves the other in force.

Each value must be a whole number of seconds from 1 to 3600. The lower bound is more than tidiness: the kernel takes a zero SO_RCVTIMEO as no time limit at all, so a 0 would remove the very bound that kRequestTimeout exists to provide. For the control wait I apply the same range, because a single rule is easier to remember. The upper bound of one hour catches slips such as a value written in milliseconds.

The parsing has to be strict. With sscanf and "%d", as a quick solution would have it, "5m" would pass as 5 and a very long number would overflow. I therefore accept text only when it has at most four characters and all of them are digits, and then convert it with std::stoi, which cannot overflow on four digits. A sign, a blank, a unit or a fraction makes the value invalid. An empty variable counts as unset, because an empty assignment in a unit file is a common way to clear a setting.

An invalid value should not stop the service, since the defaults are known to be usable. It should not pass silently either, so one line on stderr names the variable, the permitted range and the default that applies. For this message to appear at start-up and not at the first request, Open reads the settings before it creates the socket. It ignores the result there, and its return value does not depend on them.

The settings live in a function-local static, initialised from the environment on first use. C++ makes that initialisation thread-safe, and afterwards the handler threads only read a constant object. Members of ControlServer would be the obvious alternative, but they would need a change to the class declaration, and the values do not differ between instances anyway. The price is that the variables are read once per process, so a test has to set them before the first server opens, most simply in the environment of a child process.

Close needs more care than the other two places. Its wait exists because detached handlers capture this, and today its 30 seconds equal the longest restart wait and exceed the 5-second receive limit. If Close simply took the configured control wait, a value of 2 would let it give up after 2 seconds while a handler could still sit in a 5-second recv. If it kept a fixed 30 seconds, a control wait of 90 would outlast it.

So the bound for Close is the largest of three values: the default 30 seconds, the configured control wait and the configured request timeout. Keeping 30 as a floor costs nothing in the ordinary case, because wait_for returns as soon as clients_ is zero, and the bound matters only when a handler is slow. With neither variable set, the three values are 30, 30 and 5, so the result is the present 30 seconds.

Take KELSVC_CONTROL_WAIT=90 with the other variable unset. At present it has no effect, and the 45-second restart is answered with "STATE 2" after 30 seconds. With the setting honoured, WaitWhileState returns when the state leaves start-pending, at about 45 seconds, and a web server that came up gives "STATE 4"; Close waits up to 90 seconds. Take KELSVC_REQUEST_TIMEOUT=5s as a second input. It contains a letter, so stderr reports the range 1 to 3600 and the default 5, and the receive limit stays 5 seconds.

A longer wait in the service helps only clients that are themselves willing to wait. ConnectUnixSocket gives its socket send and receive time-outs, so the bundled client probably stops reading after some time of its own, and whoever raises KELSVC_CONTROL_WAIT has to check that figure. The same goes for the stop time-out that systemd applies to the unit, since Close may now take as long as the configured wait. I leave both alone, because the defaults do not disturb them.

Tests should pin down the defaults with both variables unset and with both empty, the accepted edges 1 and 3600, and the rejected values 0, 3601, "-1" and "5s" with their message. One behavioural test can set KELSVC_REQUEST_TIMEOUT=1, connect without sending anything and expect the connection to end after about one second. Another can set KELSVC_CONTROL_WAIT=1, keep the state at start-pending and expect "STATE 2" after about one second. A third should set KELSVC_CONTROL_WAIT=1 and close the server while a silent client is connected, to confirm that Close outlasts the 5-second receive limit.

@@ -3,6 +3,11 @@
  * listening socket and an eventfd. Each accepted client is handled on a detached thread that reads
  * one line and answers STATUS or CONTROL <n> with the state line or REFUSED. Close signals the
  * eventfd, joins Serve and then waits for the handlers counted in clients_.
+ *
+ * Two environment variables, read once per process, replace the default time limits. Both take
+ * whole seconds from 1 to 3600:
+ *   KELSVC_CONTROL_WAIT     how long a restart request waits for the restart (30)
+ *   KELSVC_REQUEST_TIMEOUT  how long each recv waits for the client (5)
  */
 #include "svc_control.h"
 
@@ -10,9 +15,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kel_svcctl.h"
 #include "kel_unixsock.h"
@@ -22,9 +29,50 @@
 
 // Like a Windows service control, a restart returns once the service has
 // done it (or this long has passed; the caller then polls the status).
-constexpr auto kControlWait = std::chrono::seconds(30);
-// Bounds each recv in Handle, so a client that never ends its line frees its thread after 5 s.
-constexpr timeval kRequestTimeout{5, 0};
+// KELSVC_CONTROL_WAIT overrides it.
+constexpr int kControlWaitSeconds = 30;
+// Bounds each recv in Handle, so a client that never ends its line frees its thread, after 5 s
+// unless KELSVC_REQUEST_TIMEOUT overrides it.
+constexpr int kRequestTimeoutSeconds = 5;
+// The most that either variable may ask for.
+constexpr int kMaxSeconds = 3600;
+
+struct ControlTimeouts {
+  std::chrono::seconds control;  // a restart request waits for the restart
+  std::chrono::seconds request;  // each recv waits for the client
+  std::chrono::seconds close;    // Close waits for the handlers
+};
+
+// The seconds held by the environment variable name; fallback when it is unset or empty, and,
+// with a message, when it is not a whole number from 1 to kMaxSeconds. Zero is refused because
+// SO_RCVTIMEO takes it as no limit.
+int SecondsFromEnv(const char* name, int fallback) {
+  const char* value = getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  // At most four digits, so stoi cannot overflow.
+  bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  int seconds = digits ? std::stoi(text) : 0;
+  if (seconds >= 1 && seconds <= kMaxSeconds) return seconds;
+  fprintf(stderr, "kelsvc: %s must be 1 to %d seconds, using %d\n", name, kMaxSeconds, fallback);
+  return fallback;
+}
+
+ControlTimeouts ReadTimeouts() {
+  std::chrono::seconds control(SecondsFromEnv("KELSVC_CONTROL_WAIT", kControlWaitSeconds));
+  std::chrono::seconds request(SecondsFromEnv("KELSVC_REQUEST_TIMEOUT", kRequestTimeoutSeconds));
+  // Close must not give up before a handler's own limit has passed, so a short control wait does
+  // not shorten it.
+  std::chrono::seconds close =
+      std::max({std::chrono::seconds(kControlWaitSeconds), control, request});
+  return {control, request, close};
+}
+
+// Read on first use, the same for the rest of the process.
+const ControlTimeouts& Timeouts() {
+  static const ControlTimeouts timeouts = ReadTimeouts();
+  return timeouts;
+}
 
 std::string StateLine() { return "STATE " + std::to_string(CurrentState()) + "\n"; }
 
@@ -33,6 +81,8 @@
 bool ControlServer::Open(ServiceControls controls) {
   controls_ = std::move(controls);
   path_ = ServiceSocketPath();
+  // Reads the limits now, so a bad value is reported at start-up and not at the first request.
+  Timeouts();
   // The web server's workers (group qxkel) ask for restarts here.
   listen_.Reset(ListenUnixSocket(path_, 0660, 16));
   if (!listen_) return false;
@@ -51,9 +101,9 @@
     }
     thread_.join();
     std::unique_lock<std::mutex> hold(clientsLock_);
-    // Detached handlers capture this, so Close waits, at most kControlWait, for the count to reach
-    // zero.
-    clientsDone_.wait_for(hold, kControlWait, [this] { return clients_ == 0; });
+    // Detached handlers capture this, so Close waits, at most Timeouts().close, for the count to
+    // reach zero.
+    clientsDone_.wait_for(hold, Timeouts().close, [this] { return clients_ == 0; });
   }
   stop_.Reset();
   if (listen_) {
@@ -89,7 +139,8 @@
 }
 
 void ControlServer::Handle(kel::ScopedFd client) {
-  setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &kRequestTimeout, sizeof kRequestTimeout);
+  const timeval timeout{static_cast<time_t>(Timeouts().request.count()), 0};
+  setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   char buf[64];
   std::string line;
   // Reads until a newline arrives or 64 bytes have come in; "STATUS\n" sent in one segment ends
@@ -122,7 +173,7 @@
     case kControlRestart:
       if (state == kStateStopPending) return "REFUSED\n";
       controls_.restart();
-      WaitWhileState(kStateStartPending, kControlWait);
+      WaitWhileState(kStateStartPending, Timeouts().control);
       break;
     default:  // 5 (shutdown) and every other control: nothing
       break;
